The refused-export test looks only at the template file afterwards, so damage at the chosen output name goes unnoticed. An export could replace the link to the template with a new file, create the missing folder or touch the output folder's files, and still pass if it shows the right message. The test should fail whenever a refused export changes what is at the chosen name, and a folder that already holds a file should be covered too. An unreadable template must not count as unchanged. The comment calling the link a hard link is also wrong.

The test gives each export an output name that it has to refuse, then checks for two recorded dialogs, a critical box containing the reason, and a template whose text is the same as before. That last comparison reads only `templatePath`. Whatever happens at the name the dialog returned is never examined, although for a refused export that is the place most likely to be damaged.

The template rows show the gap best. The fixture calls `QFile::link`, and the comment above it says this makes a hard link. On Unix, Qt creates a symbolic link there, so the comment is wrong, and the difference matters. Writing through the link changes `template.son`, which the present comparison catches. Replacing the link with a freshly written file, which is what a write-to-temporary-then-rename scheme can do, leaves `template.son` alone, and the present comparison sees nothing.

Take the layout row with the name `template.gds`. Suppose an export replaces that link with layout data and still reports that the output is the template itself. Under the present lines, `readFile(templatePath)` equals `before`, the message matches, and the row passes. With a record of the output name taken beforehand, the first state is one entry ending in `template.gds: link to` plus the path of `template.son`. The later state is an entry ending in `template.gds: file` plus the new text. The two lists differ and the row fails, as it should.

The missing-folder rows need a slightly different place to look. With `missing/out.cir`, checking only that the file is absent would overlook a `missing` folder created on the way to a failed write. So I watch the first part of the name, which is `missing` here. Its entry ends in `missing: nothing` before the export, and a created folder would turn it into `missing: folder`. For `template.gds` and `folder.gds` the first part is the whole name, so one expression serves every row and no extra branch is needed.

A plain content comparison of the output name would be shorter, but `readFile` returns empty text for anything it cannot open. A missing file and an empty file would then look alike, and a folder would probably look the same as well. It would also follow the link and show the template's text instead of the link itself. I therefore want a small helper, `standingAt`, that states the kind of thing at a path along with its content. It tests for a link first, because `exists` and `isDir` follow links, and only then separates nothing, a file and a folder.

For a folder the helper goes through its entries by name and describes each in the same way, including hidden and system entries. That makes the present folder rows stricter, since a file dropped into the folder now shows up. An empty folder can only reveal additions, though. I want one more row per export where the folder already holds a file, so that losing or overwriting that file is noticed too. The name `folder-full` still begins with `folder`, so the existing `mkdir` step creates it, and a further step puts `inside.txt` in it. The empty-folder rows stay, because an empty folder is the one that a careless replacement could remove most easily.

The same weakness of `readFile` affects the template comparison. If the copied template could not be read, `before` would be empty, and a second failed read would count as unchanged. The template would probably fail to open in the window first, but the test should not depend on that. Requiring `before` to be non-empty right after reading it settles the question at the fixture, where the cause is clear.

I considered recording the whole temporary folder before and after. That would also catch stray files left beside the output, but it makes a claim about temporary files that the test has not made so far, and I would have to check how each export cleans up before relying on it. Watching the chosen name covers the damage I am after. I also leave out a real hard link: whether the exports recognise one still has to be checked, so for now the comment should simply describe the link that the fixture makes.

The record has to be taken once the link, the folder and its file are in place and before the window is created, so that opening the template falls inside the watched period as well. The second record belongs at the end, after the message check and next to the template comparison, which stays because a write through the link would change only the template's text. Comparing the two as string lists also means a failure can point at the first differing entry.

The exports should need no change. The rows already expect refusals with the system's reason or the template message, and a refusal of that kind should leave the chosen name alone. The new folder rows expect `Is a directory`, like the empty ones, since a folder's contents should have no bearing on that reason. The helper needs `QFileInfo`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The window's exports (File > Export Layout, Export SPICE Model, Export
 // Picture) refuse the template as their output, as Create does, and say the
-// system's reason when a file cannot be written.
+// system's reason when a file cannot be written. A refused export leaves what
+// stands at the chosen name as it was.
 
 #include "../sonnet/sontestutil.h"
 #include "windowtest.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +16,10 @@
 
 private:
     QTemporaryDir settingsDir;
+
+    // What stands at path: nothing, a link with its target, a file with its
+    // text, or a folder followed by everything in it, one entry each.
+    static QStringList standingAt(const QString& path);
 
 private Q_SLOTS:
     void initTestCase();
@@ -32,6 +38,27 @@
 void TestExportFiles::cleanup()
 {
     dropTemplate();
+}
+
+// A link is named with its target, not followed, so that a file put in its
+// place shows.
+QStringList TestExportFiles::standingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringList {path + ": link to " + info.symLinkTarget()};
+    if (!info.exists())
+        return QStringList {path + ": nothing"};
+    if (!info.isDir())
+        return QStringList {path + ": file\n" + readFile(path)};
+
+    const QDir folder(path);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = folder.entryList(everything, QDir::Name);
+    QStringList standing {path + ": folder"};
+    for (const QString& name : names)
+        standing << standingAt(folder.filePath(name));
+    return standing;
 }
 
 void TestExportFiles::refusedWithReason_data()
@@ -55,10 +82,13 @@
             << e.action << QStringLiteral("missing/out") + e.suffix << "No such file or directory";
         QTest::addRow("%s: output is a folder", e.label)
             << e.action << QStringLiteral("folder") + e.suffix << "Is a directory";
+        QTest::addRow("%s: output is a folder that holds a file", e.label)
+            << e.action << QStringLiteral("folder-full") + e.suffix << "Is a directory";
     }
 }
 
-// One message box that names the reason; the template stays as it was.
+// One message box that names the reason; the template and what stands at the
+// chosen name stay as they were.
 void TestExportFiles::refusedWithReason()
 {
     QFETCH(QString, action);
@@ -69,11 +99,19 @@
     const QString templatePath = dir.filePath("template.son");
     QVERIFY(QFile::copy(QStringLiteral(VOLUTOR_EXAMPLES "/rfic-2metal-um.son"), templatePath));
     const QString before = readFile(templatePath);
-    // The template by another name (a hard link), the name the dialog returns.
+    // readFile gives empty text for a file it cannot open.
+    QVERIFY(!before.isEmpty());
+    // The template by another name (a symbolic link), the name the dialog returns.
     if (name.startsWith("template"))
         QVERIFY(QFile::link(templatePath, dir.filePath(name)));
     if (name.startsWith("folder"))
         QVERIFY(QDir(dir.path()).mkdir(name));
+    if (name.startsWith("folder-full"))
+        QVERIFY(writeFile(dir.filePath(name + "/inside.txt"), "kept\n"));
+    // The first part of the name: for an output in a missing folder, the
+    // folder, which must not appear either.
+    const QString watched = dir.filePath(name.section('/', 0, 0));
+    const QStringList standingBefore = standingAt(watched);
 
     cFakeDialogs fake;
     auto window = windowWithTemplate(fake, templatePath);
@@ -87,6 +125,9 @@
     QVERIFY2(fake.asked.last().startsWith("critical|Volutor|") && fake.asked.last().contains(reason + "\n"),
              qPrintable(fake.asked.last()));
     QCOMPARE(readFile(templatePath), before);
+    // A link replaced by a new file leaves the template's text alone, so the
+    // chosen name is compared as well.
+    QCOMPARE(standingAt(watched), standingBefore);
 }
 
 QTEST_MAIN(TestExportFiles)
